A message box raised while another application has the focus gets no owner window. It is then tied to none of our windows, so it can open away from them or behind other programs, and nothing tells the user that an answer is awaited. When none of our windows is active, the box should belong to a suitable window that is visible and not minimized, if there is one, and that window should ask for the user's attention. If a modal dialog is open, only that dialog qualifies. Boxes raised from an active window should keep that window as owner, and buttons and results should stay the same.

QtMessageBoxes::show passes QApplication::activeWindow() straight to the QMessageBox constructor as the parent. That works while the user is in the program, but activeWindow() returns a null pointer as soon as another application has the focus. The box is then built without a parent, so the window system has no reason to keep it above our windows or to place it over them. The call still blocks in box.exec(), so the program waits for an answer to a question that the user may not have noticed.

The need therefore has two halves: an owner for the box when no window is active, and a signal to a user who is working elsewhere. For the first half I put the choice into a helper, ownerOfBox, which asks for activeWindow() first and returns it unchanged when there is one. Only the null case takes the new path. For the second half I use QApplication::alert on the owner, which marks the window as wanting attention in whatever way the platform offers.

Forcing the box to the front with raise() or activateWindow() is the obvious alternative, and I reject it. Many window systems refuse activation from a background program, and where it works it takes the keyboard from whatever the user is typing into, so a stray Enter could press the default button. An alert leaves the focus alone. I also alert the owner instead of the box, because the box has no native window before exec() shows it, so an alert on it at that point would do nothing. The owner is already on screen.

Which window qualifies needs care, because topLevelWidgets() also returns popups, tooltips, splash screens and hidden windows. canOwnBox accepts just the Window, Dialog and Sheet types, and requires the widget to be visible and not minimized. A short-lived tooltip would be a bad parent, and a box owned by a minimized window risks being hidden along with it. Among the windows that qualify, one without a parent widget wins, since that is probably a main window, and otherwise the first one found is used. The order of topLevelWidgets() is not something to rely on, so with two independent main windows either may be chosen.

An open modal dialog is a separate case. It blocks the other windows, so tying a new box to one of those would put it under a window that the user cannot operate. If activeModalWidget() returns a dialog, the helper uses that dialog or, when canOwnBox rejects it, returns null. A null owner gives the same unparented box as today, without an alert, and this is also the outcome when every window is hidden or minimized.

Take a visible main window with no modal dialog open, while a browser has the focus. At present activeWindow() yields nullptr and the box gets no parent. With the helper, the loop reaches the main window, finds that parentWidget() is null and returns it, so the box belongs to that window and the window is alerted. If the same main window is active, both versions pass it as the parent, and QApplication::alert does nothing because it ignores a window that is already active.

Ownership brings one lifetime concern: the box lives on the stack and is a child of its owner, so code that deletes the owner during exec() would also try to delete the box. That hazard already exists for the active window, and it now extends to the fallback owner. The type filter keeps out the windows most likely to vanish by themselves. The layouts menu raises its Ok box with selectable text through this same interface, and its request needs no change, because the owner is not part of MessageRequest.

A test should pin down the parent of the box in four situations: an active window, a visible but inactive main window, only a minimized window, and an inactive modal dialog above a main window. In each of them, pressing a button should still give the matching MsgResult, since the alert comes before exec() and the comparison of pressed with the button list is untouched. Whether the alert is noticeable depends on the platform, so that part still has to be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <vector>
 
 namespace kavi {
@@ -29,6 +30,31 @@
     return {{SB::Ok, MsgResult::Ok}};
 }
 
+// A box can belong to a window the user can see. Popups, tooltips and splash screens go away by
+// themselves, and a minimized window may keep its box hidden with it.
+bool canOwnBox(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The active window, or the best stand-in while another application has the focus. Gives nullptr
+// when no window qualifies; the box then stands alone.
+QWidget* ownerOfBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the other windows, so none of those may take its place.
+    if (QWidget* modal = QApplication::activeModalWidget()) return canOwnBox(modal) ? modal : nullptr;
+    QWidget* fallback = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w)) continue;
+        // A window without a parent comes before a dialog that belongs to another window.
+        if (!w->parentWidget()) return w;
+        if (!fallback) fallback = w;
+    }
+    return fallback;
+}
+
 QMessageBox::Icon iconOf(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::Critical: return QMessageBox::Critical;
@@ -44,9 +70,9 @@
 } // namespace
 
 MsgResult QtMessageBoxes::show(const MessageRequest& request) {
+    QWidget* const owner = ownerOfBox();
     // The box starts with no buttons; every button comes from buttonsOf below.
-    QMessageBox box(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton, owner);
     if (request.selectableText) box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     const auto buttons = buttonsOf(request.buttons);
     for (const auto& [standard, result] : buttons) box.addButton(standard);
@@ -54,6 +80,9 @@
     // buttons: OkCancel with Third gives index 2, which is not below 2, and Qt's own choice stays.
     const std::size_t def = std::size_t(request.defaultButton);
     if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
+    // Asks for attention without taking the focus from another application. The owner is alerted
+    // because the box has no native window until exec() shows it; Qt ignores an active window here.
+    if (owner) QApplication::alert(owner);
     // exec() returns the StandardButton value of the button pressed, which is matched back to its
     // result.
     const auto pressed = QMessageBox::StandardButton(box.exec());
